FakeSoundGroupResource and FakeMusicGroupResource follow the same rules, but each spells them out separately: load the members before giving a handle, give the handle of the selected member, move to the next member on Select, and pass loading and unloading on to every member. The sound manager tests depend on knowing which member plays, so a correction made in one group and forgotten in the other would mislead them. Please have each of these shared rules stated once and followed by both groups. Handles, volumes, member order and load, unload and select counts must stay as they are.

The two group classes are the same idea applied to two member types. Each holds a vector `members_` and an index `current_`, and each stands for the one member that the index points at. FakeSoundGroupResource and FakeMusicGroupResource nevertheless write every step in full: the bounds test on `current_`, the wrapping increment, and the loops that call Load and Unload on the members.

The test `current_ >= 0` appears in four methods: `GetSampleHandle`, `GetMasterVolume`, `SetMasterVolume` and `GetMusicHandle`. The expression `(current_ + 1) % static_cast<int>(members_.size())` appears in both Select methods, and the two member loops also appear twice. The explanations are uneven as well. The sound group explains the wrap and the empty group, while the music group's Select says nothing and its handle method refers the reader to the sound group.

This matters because the fakes exist to be predictable. The header promises that each Select takes the next member in turn, so that tests know which one plays. The sound manager tests build a sound group from `s1` and `s2` and a music group from `m1` and `m2`. If someone changes the rotation in one class only, a difference between sound and music in those tests looks like a fault of the sound manager when it is really a fault of the fake.

The obvious remedy is a common base class that owns `members_` and `current_`. I decide against it, because both fields are declared in the header, and moving them would change the class declarations for a problem that lives entirely in the method bodies. The two classes also implement different interfaces, so a base would still need a thin layer for each of them.

Function templates in an unnamed namespace fit better. They take the vector and the index as arguments, deduce the member type from the vector, and leave the classes' declarations alone. Every method stays defined where it is, and its body becomes a call that names the rule it follows. I put them directly above the first group's constructor under a "Groups" heading, since the plain resources have no use for them.

The central helper is `CurrentMember`, which returns a raw pointer to the selected member or `nullptr` when the index is still -1. A raw pointer is enough because the vector's `Ref` keeps the member alive for the duration of the call. It also lets each caller choose its own answer when there is no member: 100 for `GetMasterVolume`, and nothing at all for `SetMasterVolume`, which drops the value.

The handle request deserves a helper of its own, because it contains an order as well as a lookup. Both groups first load themselves if a load is pending and only then ask the selected member for its handle. `CurrentHandle` keeps that order in one place. It takes the group as an `IResource&`, which already offers `IsLoadPending` and `Load`, and it takes the member's getter as a pointer to member function, since the getter is called `GetSampleHandle` in one member type and `GetMusicHandle` in the other.

I consider leaving the pending check in the two methods and sharing only the lookup. That avoids the member pointer, but it leaves the more important half of the rule duplicated. Loading has to happen even when no member is selected, and someone tidying one method could easily return early before the load. With a single function, that mistake cannot affect just one of the groups. Calling a virtual method through a member pointer still dispatches virtually, so the call reaches the same function as before.

For a concrete case, take a sound group of `s1` and `s2`. Today three Selects move `current_` from -1 to 0, then to 1, then back to 0, and `GetSampleHandle` returns the handle of `s1`. With `AdvanceMember` the same three calls compute `(-1 + 1) % 2`, `(0 + 1) % 2` and `(1 + 1) % 2`, which are again 0, 1 and 0. `CurrentMember` then gives `s1`, and its handle is returned. A music group of `m1` and `m2` goes through the same arithmetic and ends at `m1`.

The other case worth tracing is a handle request before any Select. Today the group loads if it has to, finds `current_` at -1 and returns `kNoAudio`. In `CurrentHandle` the load comes first too, `CurrentMember` returns `nullptr` for -1, and the result is `kNoAudio`. The members are therefore still loaded by a request that yields no handle, and a test that counts loads probably notices if that changes.

An empty group needs care because the modulo would divide by zero. The present code guards the assignment with `!members_.empty()`, and `AdvanceMember` returns early under the same condition, so the index stays at -1 and later requests give `kNoAudio`. The `++selects` line stays in each Select method rather than moving into the helper. The counter belongs to the group, it counts Selects on an empty group as well, and the helper has no reason to know about it.

The loops become `LoadMembers` and `UnloadMembers`. They visit the vector in the same order and make the same calls, so the sequence that reaches the audio object is the same. They accept the vector by const reference, which works because `Ref` gives a non-const pointer from its const `operator->`. Unloading stays unconditional: as the present comment says, each member counts an unload even if it never loaded, and I carry that remark over to the helper so that nobody adds a condition there.

The comments move with the rules they describe. The worked example of two members and three Selects now belongs to `AdvanceMember`, and the sentence about loading first belongs to `CurrentHandle`. The methods keep only what is particular to them, such as the default volume of 100. The music group no longer has to say "as with the sound group", because both groups call the same function.

Since no result is meant to change, the existing sound manager tests should pass as they stand. If I write a direct check for the fakes, it pins down the same sequence for both group types: no handle before a Select although the members have loaded, the first member after one Select, the second after two, the first again after three, and no handle from an empty group however often it is selected. For the sound group it also checks that a volume set before any Select is dropped and that `GetMasterVolume` then still answers 100.

@@ -78,43 +78,83 @@
   music_ = sample_ = kNoAudio;
 }
 
+// ---------------------------------------------------------------------------------------
+// Groups
+
+namespace {
+
+// The rules that the sound group and the music group share, for any type of member. A group holds
+// its members and the index of the current one, which is -1 until a Select finds a member.
+
+// The member picked by the latest Select, or nullptr while the index is still -1: before any
+// Select, and always in a group with no members.
+template <class Member>
+Member* CurrentMember(const std::vector<Ref<Member>>& members, int current) {
+  return current >= 0 ? members[current].get() : nullptr;
+}
+
+// The handle that getHandle gives for the current member, or kNoAudio without one. The group loads
+// all of its members first, even when none of them is selected.
+template <class Member>
+AudioHandle CurrentHandle(IResource& group, const std::vector<Ref<Member>>& members, int current,
+                          AudioHandle (Member::*getHandle)()) {
+  if (group.IsLoadPending()) group.Load();
+  Member* member = CurrentMember(members, current);
+  return member ? (member->*getHandle)() : kNoAudio;
+}
+
+// Moves the index to the next member and wraps round to the first. With two members, three calls
+// move it from -1 through 0 and 1 back to 0. With no members it stays -1.
+template <class Member>
+void AdvanceMember(const std::vector<Ref<Member>>& members, int& current) {
+  if (members.empty()) return;
+  current = (current + 1) % static_cast<int>(members.size());
+}
+
+// A member that is already loaded ignores the call and does not count it.
+template <class Member>
+void LoadMembers(const std::vector<Ref<Member>>& members) {
+  for (const auto& member : members) member->Load();
+}
+
+// Every member is unloaded, and each counts an unload even if it never loaded.
+template <class Member>
+void UnloadMembers(const std::vector<Ref<Member>>& members) {
+  for (const auto& member : members) member->Unload();
+}
+
+}  // namespace
+
 FakeSoundGroupResource::FakeSoundGroupResource(std::string name,
                                                std::vector<Ref<FakeSoundResource>> members)
     : FakeResource(std::move(name)), members_(std::move(members)) {}
 
 AudioHandle FakeSoundGroupResource::GetSampleHandle() {
-  if (IsLoadPending()) Load();
-  // The group loads all of its members first. Without a Select the result is kNoAudio. With two
-  // members, three Selects move current_ from -1 through 0 and 1 back to 0, so member 0's handle
-  // is returned.
-  return current_ >= 0 ? members_[current_]->GetSampleHandle() : kNoAudio;
+  return CurrentHandle(*this, members_, current_, &FakeSoundResource::GetSampleHandle);
 }
 
 int32_t FakeSoundGroupResource::GetMasterVolume() {
   // Returns 100 before any Select, matching FakeSoundResource's default volume.
-  return current_ >= 0 ? members_[current_]->GetMasterVolume() : 100;
+  auto* member = CurrentMember(members_, current_);
+  return member ? member->GetMasterVolume() : 100;
 }
 
 void FakeSoundGroupResource::SetMasterVolume(int32_t volume) {
   // The volume goes only to the current member; before any Select it is dropped.
-  if (current_ >= 0) members_[current_]->SetMasterVolume(volume);
+  if (auto* member = CurrentMember(members_, current_)) member->SetMasterVolume(volume);
 }
 
 void FakeSoundGroupResource::Select() {
   ++selects;
-  // The index wraps round to the first member. With no members, current_ stays -1 and every handle
-  // request returns kNoAudio.
-  if (!members_.empty()) current_ = (current_ + 1) % static_cast<int>(members_.size());
+  AdvanceMember(members_, current_);
 }
 
 void FakeSoundGroupResource::LoadData() {
-  for (auto& member : members_) member->Load();
+  LoadMembers(members_);
 }
 
 void FakeSoundGroupResource::FreeData() {
-  // Unloading the group unloads every member, and each member counts an unload even if it never
-  // loaded.
-  for (auto& member : members_) member->Unload();
+  UnloadMembers(members_);
 }
 
 FakeMusicGroupResource::FakeMusicGroupResource(std::string name,
@@ -122,21 +162,18 @@
     : FakeResource(std::move(name)), members_(std::move(members)) {}
 
 AudioHandle FakeMusicGroupResource::GetMusicHandle() {
-  if (IsLoadPending()) Load();
-  // As with the sound group, all members load first and the member chosen by the latest Select
-  // supplies the handle.
-  return current_ >= 0 ? members_[current_]->GetMusicHandle() : kNoAudio;
+  return CurrentHandle(*this, members_, current_, &FakeMusicResource::GetMusicHandle);
 }
 
 void FakeMusicGroupResource::Select() {
   ++selects;
-  if (!members_.empty()) current_ = (current_ + 1) % static_cast<int>(members_.size());
+  AdvanceMember(members_, current_);
 }
 
 void FakeMusicGroupResource::LoadData() {
-  for (auto& member : members_) member->Load();
+  LoadMembers(members_);
 }
 
 void FakeMusicGroupResource::FreeData() {
-  for (auto& member : members_) member->Unload();
+  UnloadMembers(members_);
 }
